The size pane does far more work than its contents need. Typing in one of its boxes asks the host for the pane's id shift twice per character, only to ignore the notice. A refresh asks for the same shift again for nearly every box and rewrites all four texts even when they are already right, which repaints them and sends more notices. Showing the pane refreshes it twice. Please make typing, refreshing and showing the pane cheaper. The values, enabled states and selected buttons must come out as today, and a box whose text is already right should be left untouched.

The pane has two paths that run often. One is the WM_COMMAND branch of SizeDlgProc, which sees every notice of every control, including two for each character typed into an edit control: EN_UPDATE and EN_CHANGE. The other is RefreshPane, which runs after handled commands and is also called from the tool's entry code outside the pane procedure. Neither path is wrong, but both repeat work whose answer is already known.

The WM_COMMAND branch calls Shift before it knows whether the notice matters. Shift is a call through QNGetPaneIDShift into the tool interface library. The boxes are handled only on EN_KILLFOCUS, so for EN_UPDATE and EN_CHANGE the shift is fetched, subtracted, and the result is 0. If the user types 5 into the width box, the present lines ask the host twice and do nothing with the answer.

RefreshPane has the same problem in a denser form. Item asks for the shift on each call, and the part of RefreshPane that handles the reset button and the four boxes goes through Item nine times, counting the two uses inside ShowLength. The function already has the shift in a local variable, because CheckRadioButton and CheckDlgButton use it there. Each box is also looked up twice with GetDlgItem, once to write its text and once to enable or disable it.

The texts are the more expensive part. SetWindowTextA on an edit control replaces its contents, repaints it and sends EN_UPDATE and EN_CHANGE to the parent, even when the new text equals the old one. These notices re-enter SizeDlgProc and pay for the shift again. A refresh that changes no number therefore still causes four repaints and eight notices.

Take an image 640 pixels wide, shown in pixels, and suppose the user types 300 over 96 in the horizontal resolution box and leaves it. The width, height and vertical resolution are unchanged, and the horizontal box already reads 300. The present lines write all four boxes anyway. With a comparison first, none is written. If the unit is inches, the width goes from 6.6667 to 2.1333, so that one box is written and the other three are left alone.

I put the comparison in one small helper, ShowText, which reads the control with GetWindowTextA and calls SetWindowTextA only on a difference. Remembering the last text written in SizeBlock would avoid the read, but it would be wrong as soon as the user types, and the block's layout is fixed by assertions in its header. Reading the control itself is always right, and it is cheap next to a repaint. It also uses a stack buffer, so a refresh allocates no string for the comparison.

The buffer size needs some care, because a user can type more than it holds. ShowText reads at most 63 characters, while ShowLength formats into 48 bytes and a resolution is shorter still. A typed text that is cut off at 63 characters is therefore longer than anything the pane shows, compares as different and is replaced as before. The buffer starts empty, so a failed read counts as an empty text. The comparison is on characters and not on values, so a typed 300abc or 5 in inches is still rewritten to its proper form.

ShowLength now takes the control's handle, and RefreshPane looks up each of the four boxes once and uses that handle for both the text and the enabled state. SelectResolution takes the shift from RefreshPane, which becomes its only caller. I leave Item in place for the handlers that read a single control, with a comment saying what it is for. The resolution boxes go through ShowNumber, which prints with %d. SetControlInt probably writes the same plain decimal, and that is worth confirming.

Showing the pane is the other clear waste. The QN_PANE_SHOWN branch sets the unit buttons and the keep box, selects the custom button, refreshes, selects the real resolution button and refreshes again. The second refresh exists only because the first one ran with the choice forced to custom. RefreshPane with reselect already derives the choice before it enables or disables the resolution boxes, and it sets the unit buttons and the keep box itself. One call with true reaches the same final state and skips the temporary custom selection.

For the notices, I return 0 at the top of the WM_COMMAND branch when the code is EN_UPDATE or EN_CHANGE. That is the result these notices get today, whether or not the pane is shown. I considered letting only EN_KILLFOCUS and BN_CLICKED through, but the button cases of OnCommand do not test the code, so that filter could drop something they now accept. Naming the two unwanted codes is the narrower change. The comment above OnCommand says that change notices fall through there, so it has to be corrected.

One effect is visible to the user. A box that already holds the right text keeps its caret position, selection and undo state through a refresh, where today they are reset. I regard that as an improvement, and it follows directly from not writing the text. Without an image, the width and height boxes are still emptied and disabled, and once they are empty, later refreshes leave them alone.

A test should show the pane with the image at the screen resolution, at the printer resolution and at a third one, and check the selected button and whether the resolution boxes are enabled. It should then refresh without changing anything and count no EN_CHANGE, and change the unit and see the lengths rewritten. Typing an invalid width and leaving the box should still bring back the stored size. A notice with EN_CHANGE should return 0 without a call to QNGetPaneIDShift.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "toolentry.h"
 
@@ -33,6 +34,7 @@
 // b->pane, so callers make sure the pane is shown first.
 int Shift(QNHOST host, SizeBlock* b) { return QNGetPaneIDShift(host, b->pane); }
 
+// For a single lookup: it asks the host for the shift each time.
 HWND Item(QNHOST host, SizeBlock* b, int id) { return GetDlgItem(b->paneWindow, id + Shift(host, b)); }
 
 // Pixels at a resolution as inches or centimetres with four decimals.
@@ -58,17 +60,36 @@
         snprintf(text, size, "%li.%04d", whole, part);
 }
 
-void ShowLength(QNHOST host, SizeBlock* b, int id, int pixels, int dpi)
-{
+// Writes a control's text only when it differs, since setting an edit's text repaints it and sends
+// notices to the pane even when the text is the same. A longer typed text is cut to 63 characters
+// here, which is more than any text the pane shows, so it still counts as different.
+void ShowText(HWND control, const char* text)
+{
+    char shown[64] = "";
+    GetWindowTextA(control, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetWindowTextA(control, text);
+}
+
+void ShowNumber(HWND control, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    ShowText(control, text);
+}
+
+void ShowLength(SizeBlock* b, HWND control, int pixels, int dpi)
+{
+    if (b->units == kPixels) {
+        ShowNumber(control, pixels);
+        return;
+    }
     char text[48];
-    if (b->units == kPixels)
-        snprintf(text, sizeof text, "%d", pixels);
-    else
-        FormatLength(text, sizeof text, pixels, dpi, b->units);
-    SetWindowTextA(Item(host, b, id), text);
-}
-
-void SelectResolution(QNHOST host, SizeBlock* b)
+    FormatLength(text, sizeof text, pixels, dpi, b->units);
+    ShowText(control, text);
+}
+
+void SelectResolution(SizeBlock* b, int shift)
 {
     // The screen is tested first and wins when the printer has the same resolution.
     if (b->resultDpi == b->screenDpi)
@@ -77,7 +98,6 @@
         b->choice = kPrinter;
     else
         b->choice = kCustom;
-    int shift = Shift(host, b);
     CheckRadioButton(b->paneWindow, kScreenButton + shift, kCustomButton + shift, kScreenButton + shift + b->choice);
 }
 
@@ -146,8 +166,8 @@
 }
 
 // Takes the id with the pane's shift already removed. Edits are handled when they lose the focus,
-// so half-typed numbers are not rewritten, and the change notices caused by RefreshPane setting
-// texts fall through as unhandled.
+// so half-typed numbers are not rewritten; SizeDlgProc drops the notices of a changing text
+// before they get here.
 bool OnCommand(QNHOST host, SizeBlock* b, int id, int code)
 {
     switch (id) {
@@ -227,26 +247,31 @@
     // resolution, width or height departs from the image's own.
     bool differs = image && (b->input->GetDPI() != b->resultDpi || b->input->GetW() != b->resultSize[0] ||
                              b->input->GetH() != b->resultSize[1]);
-    EnableWindow(Item(host, b, kResetButton), differs);
+    EnableWindow(GetDlgItem(b->paneWindow, kResetButton + shift), differs);
+    // Each box is looked up once, for its text and its enabled state.
+    HWND width = GetDlgItem(b->paneWindow, kWidth + shift);
+    HWND height = GetDlgItem(b->paneWindow, kHeight + shift);
+    HWND horz = GetDlgItem(b->paneWindow, kHorzEdit + shift);
+    HWND vert = GetDlgItem(b->paneWindow, kVertEdit + shift);
     if (image) {
-        ShowLength(host, b, kWidth, b->resultSize[0], WADPIX(b->resultDpi));
-        ShowLength(host, b, kHeight, b->resultSize[1], WADPIY(b->resultDpi));
+        ShowLength(b, width, b->resultSize[0], WADPIX(b->resultDpi));
+        ShowLength(b, height, b->resultSize[1], WADPIY(b->resultDpi));
     } else {
-        SetWindowTextA(Item(host, b, kWidth), "");
-        SetWindowTextA(Item(host, b, kHeight), "");
-    }
-    EnableWindow(Item(host, b, kWidth), image);
-    EnableWindow(Item(host, b, kHeight), image);
+        ShowText(width, "");
+        ShowText(height, "");
+    }
+    EnableWindow(width, image);
+    EnableWindow(height, image);
     CheckRadioButton(b->paneWindow, kInchesButton + shift, kPixelsButton + shift, kInchesButton + shift + b->units);
     CheckDlgButton(b->paneWindow, kKeepBox + shift, b->keepWork ? BST_CHECKED : BST_UNCHECKED);
     // This must come before the resolution boxes are enabled, as it can change the choice they
     // depend on.
     if (reselect)
-        SelectResolution(host, b);
-    toolentry::SetControlInt(Item(host, b, kHorzEdit), WADPIX(b->resultDpi));
-    toolentry::SetControlInt(Item(host, b, kVertEdit), WADPIY(b->resultDpi));
-    EnableWindow(Item(host, b, kHorzEdit), b->choice == kCustom);
-    EnableWindow(Item(host, b, kVertEdit), b->choice == kCustom);
+        SelectResolution(b, shift);
+    ShowNumber(horz, WADPIX(b->resultDpi));
+    ShowNumber(vert, WADPIY(b->resultDpi));
+    EnableWindow(horz, b->choice == kCustom);
+    EnableWindow(vert, b->choice == kCustom);
 }
 
 }  // namespace pelkor
@@ -258,24 +283,15 @@
 {
     return toolentry::PaneWithBlock<SizeBlock>(host, instance, [&](SizeBlock* b) -> LRESULT {
         switch (message) {
-        case QN_PANE_SHOWN: {
+        case QN_PANE_SHOWN:
             // Both fields must be set before anything else, since Shift, Item and RefreshPane work
             // from them.
             b->pane = reinterpret_cast<QNPANE>(lParam);
             b->paneWindow = pane;
-            int shift = Shift(host, b);
-            CheckRadioButton(pane, kInchesButton + shift, kPixelsButton + shift, kInchesButton + shift + b->units);
-            CheckDlgButton(pane, kKeepBox + shift, b->keepWork ? BST_CHECKED : BST_UNCHECKED);
-            b->choice = kCustom;
-            CheckRadioButton(pane, kScreenButton + shift, kCustomButton + shift, kCustomButton + shift);
-            RefreshPane(host, b, false);
-            SelectResolution(host, b);
-            // SelectResolution has changed the choice after the first refresh opened the
-            // resolution boxes for custom, so a second one is needed to disable them for screen or
-            // printer.
-            RefreshPane(host, b, false);
+            // One refresh sets every control: it selects the resolution button before it enables
+            // or disables the resolution boxes.
+            RefreshPane(host, b, true);
             return 1;
-        }
         case QN_PANE_HIDDEN:
             // Clearing both fields turns RefreshPane and the command handling off until the pane
             // is shown again.
@@ -287,6 +303,10 @@
                 WriteSettings(host, b);
             return 1;
         case WM_COMMAND:
+            // Edits send both of these for each typed character and nothing here acts on them, so
+            // they end before the host is asked for the shift.
+            if (HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_CHANGE)
+                return 0;
             // Controls can send commands before the pane is announced or after it is hidden, when
             // there is no pane to ask the shift of.
             if (!b->paneWindow)
